The debug log test says that nothing more is written once the "Debug log" box is unticked, but it checks this with a dialog that is cancelled before any transfer runs. A box that failed to silence a real transfer would go unnoticed, and so would a failed read that left no ending in the log. Please cover a complete read with the box unticked, a read whose box is unticked part way through, and a ticked read that ends in a checksum error. No case may leave the box ticked for the next one.

The check box makes two promises: while it is ticked, the transfer's bytes and ending go to the log, and once it is unticked, nothing more is written. The last check in the present test compares Log().size() with before after a click on Cancel, and its own comment says that no transfer runs. With no transfer, there are no port bytes that could reach the log, so the check proves little about the second promise. If the dialog kept logging an unticked transfer, this check would still pass.

The Radio helper is the other limit. It takes only a Role, and it fills in the role, the image and a startDelay of 50ms. The simulator's Options also carry a Faults record, but the helper leaves it at its defaults, so badChecksum is false and slowPause is zero. Every radio it makes therefore behaves well and runs at full speed. That suits a good read, but it cannot produce a failed ending or a read slow enough to act on.

I let Radio take a Faults value that defaults to an empty one and copy it into options.faults. Radio(Role::Send) still gives the same radio as today, so the present call needs no change. A separate helper for faulty radios would have to repeat the port link and the start, and the two could drift apart. Passing the whole Faults record is also simpler than one parameter per misbehaviour, because the simulator already defines what each field means.

The simplest case leaves the box alone, runs a whole read and expects Log() to be empty. Log() reads the file as text, and a file that cannot be opened reads as an empty string, so a missing log passes. A log that had been started would not pass, because starting it writes a "Log File started" line. I also check that exec() returns 1 and that the read succeeded. Otherwise the empty log could simply mean that nothing was transferred.

The part-way case has to untick the box while exec() is running. I use a QTimer that ticks every millisecond and waits until ProgressValue() is at least 1 before it presses Space on the box. Treating every value below 1 as "not begun" also covers a progress bar that reports a negative value before its first update. Waiting a fixed time from the start would be weaker, because the radio's start delay and the machine's speed would decide whether the untick came before, during or after the read.

That read also needs enough time for the timer to act. With slowPause at 20ms and slowEvery at 50, the radio pauses on every fiftieth of its 495 blocks, which makes about ten pauses and roughly 200ms in total. Each pause is far below the reader's silence limit of 3000ms, so the pauses cannot cause a time-out. The timer's handler returns at once when the box is no longer checked, so it presses Space only once and does not tick the box again.

Right after the untick, the handler stores the log in atUntick. That text must contain the "Get data from on COM4" line, which shows that logging was on and that the timer did act. It must not contain "Get data from done", which shows that the untick came before the end. After exec() returns, Log() must equal atUntick. A dialog that ignored the untick would append further bytes and an ending, and the two texts would differ. The read itself must still succeed, because the box controls the log and not the transfer.

For the failed ending, I set badChecksum to true. The present radio, with badChecksum false, leads to an ending that starts with "Get data from done". With the wrong checksum byte, exec() still returns 1, GetFailure() gives ChecksumError, and the log should hold "Get data from failed: " at the start of a line. I stop at that prefix, because the wording after the colon is a detail that this case need not fix. The failure message goes to the recording prompt, so no message box should block the run.

The failed case ends with the box ticked, and that state lasts for the run of the program. Any later case in the same process would then start ticked, and the order of the cases would begin to matter. I put the reset in TearDown rather than at the end of that one case, because TearDown also runs when an ASSERT stops a test early. It opens a send dialog, unticks the box only if it is ticked, and cancels before OK, which is how the present test already treats its second dialog.

Two comments need attention. The one above the Cancel click says that the size check shows that unticking stopped all further writing, which claims more than a cancelled dialog can show, so it should say what the check covers and point to the cases that run transfers. The opening comment of the file should mention unticking during a transfer and the failed ending. The present checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The "Debug log" check box of the transfer dialogs: ticked, the transfer's
 // bytes and its ending go to Debug.log under $XDG_STATE_HOME/Quillon, and the
-// next dialog starts ticked; unticked, nothing more is written.
+// next dialog starts ticked; unticked, before a transfer or during it, nothing
+// more is written. A failed transfer's ending is logged like a good one's.
 
 #include "clone/ui/get_data_dialog.h"
 #include "clone/ui/send_data_dialog.h"
@@ -47,12 +48,25 @@
     }
     ~DebugLogBox() override { SetPortkitPrompt(nullptr); }
 
-    std::unique_ptr<SimRadio> Radio(Role role)
+    // The box's state lasts for the run of the program, so a box left ticked is unticked here and
+    // the next test starts as a fresh program does.
+    void TearDown() override
+    {
+        transfer::CSendDataDlg next(radio::RadioImage{});
+        if (!next.DebugLogBox()->isChecked())
+            return;
+        next.show();
+        QTest::keyClick(next.DebugLogBox(), Qt::Key_Space);
+        QTest::mouseClick(next.CancelButton(), Qt::LeftButton);
+    }
+
+    std::unique_ptr<SimRadio> Radio(Role role, const transfer::sim::Faults& faults = {})
     {
         transfer::sim::Options options;
         options.role = role;
         options.image = transfer::sim::SampleImage(5);
         options.startDelay = 50ms;
+        options.faults = faults;
         auto sim = std::make_unique<SimRadio>(options);
         // Any link left at COMn by an earlier radio is removed first, so that the port is linked
         // to this radio's device.
@@ -107,10 +121,64 @@
     write.show();
     QTest::keyClick(write.DebugLogBox(), Qt::Key_Space);
     EXPECT_FALSE(write.DebugLogBox()->isChecked());
-    // Cancel is pressed before OK, so no transfer runs. The size check then shows that unticking
-    // stopped all further writing.
+    // Cancel is pressed before OK, so no transfer runs here and the size check covers the untick
+    // alone. The cases below run transfers with the box unticked.
     QTest::mouseClick(write.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(Log().size(), before) << "unticked, nothing more is written";
 }
 
+TEST_F(DebugLogBox, UntickedBoxWritesNoLogForAWholeTransfer)
+{
+    auto sim = Radio(Role::Send);
+    transfer::CGetDataDlg read;
+    ASSERT_FALSE(read.DebugLogBox()->isChecked());
+    EXPECT_EQ(read.exec(), 1);
+    EXPECT_TRUE(read.Succeeded());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DebugLogBox, UntickingPartWayStopsTheLogButNotTheTransfer)
+{
+    transfer::sim::Faults faults;
+    // The pauses give the timer below time to act before the last block.
+    faults.slowPause = 20ms;
+    faults.slowEvery = 50;
+    auto sim = Radio(Role::Send, faults);
+    transfer::CGetDataDlg read;
+    QCheckBox* box = read.DebugLogBox();
+    read.show();
+    QTest::keyClick(box, Qt::Key_Space);
+    std::string atUntick;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!box->isChecked() || read.ProgressValue() < 1)
+            return;
+        QTest::keyClick(box, Qt::Key_Space);
+        atUntick = Log();
+    });
+    watch.start(1ms);
+    EXPECT_EQ(read.exec(), 1);
+    EXPECT_TRUE(read.Succeeded());
+    EXPECT_NE(atUntick.find("\r\nGet data from on COM4\r\n"), std::string::npos);
+    EXPECT_EQ(atUntick.find("Get data from done"), std::string::npos) << "unticked before the end";
+    EXPECT_EQ(Log(), atUntick) << "unticked, nothing more is written";
+}
+
+TEST_F(DebugLogBox, TickedBoxLogsAFailedEnding)
+{
+    transfer::sim::Faults faults;
+    faults.badChecksum = true;
+    auto sim = Radio(Role::Send, faults);
+    {
+        transfer::CGetDataDlg read;
+        read.show();
+        QTest::keyClick(read.DebugLogBox(), Qt::Key_Space);
+        EXPECT_EQ(read.exec(), 1);
+        EXPECT_EQ(read.GetFailure(), transfer::Failure::ChecksumError);
+    }
+    const std::string log = Log();
+    EXPECT_NE(log.find("\r\nGet data from failed: "), std::string::npos);
+    EXPECT_EQ(log.find("Get data from done"), std::string::npos);
+}
+
 } // namespace
